The choice of what format a composed frame is written in, a full-frame GIF, a PNG or the source's own encoder, is spelled out separately for saving a set of frames and for saving one frame alone. The two versions test different things, so they can drift apart. Please have the choice made in one place that both saves use, with the saved files unchanged.

Both SaveAsTheyAppear and SaveFrameAs fill in request.kind and request.encode before they call SaveComposed, and they express the same rule in two ways. SaveAsTheyAppear compares the extension from ExtensionOf(kind) with FrameSplit::kFrameExtension, then separately tests for SaveKind::kWholeFrames before it sets the encoder. SaveFrameAs computes a bool named whole and uses it for both decisions. To see that they agree, a reader has to know what ExtensionOf returns for each SaveKind, and a change to the rule has to be made twice.

The real input to the rule is one question: are whole frames wanted in the animation's own format? If so, a GIF uses kFullFrameGif, and any other format uses kPng as its kind and takes whatever WholeFrameEncoder gives. If not, the kind is kPng and no encoder is set. I put that in a small function in the unnamed namespace that takes the animation, the bool and the request. A private member would also work, but it would need a declaration in the class, and the function needs nothing from FrameSaving except the animation. Passing an extension instead of the bool would give the same fields but would not answer that question for every format, because an APNG's own extension is the same ".png" that plain PNG frames have.

Take a GIF saved as kWholeFrames. Today its extension is ".gif", so the kind is kFullFrameGif, and the encoder is assigned from WholeFrameEncoder, which is empty for a GIF. With the shared function, whole is true and Extension() is ".gif", so both fields come out the same. For a WebP saved alone to "a.WEBP", whole is true because the suffix test ignores case, provided HasOwnWholeFrames() is true. The kind is then kPng and the WebP encoder is set, before and after. The same WebP saved to "a.png" has whole false, so it stays a plain PNG without an encoder.

The case to check is a kind other than kWholeFrames whose extension is ".gif". The present comparison in SaveAsTheyAppear would give it kFullFrameGif, while the shared rule gives kPng. Only kStoredGif could be such a kind, and stored frames are probably written by their own path before SaveAsTheyAppear is called, so I confirm that first. A kPng save should get ".png" from ExtensionOf, which leads to kPng under either rule. The local extension stays in SaveAsTheyAppear because path_of still names the files with it. In SaveFrameAs, own is left with a single use in the suffix test, so I call animation.Extension() there directly.

No caller has to change, since the public signatures stay as they are. Tests should pin down the format of the bytes written, not just the file names: whole frames and PNG frames of a GIF and of a WebP, as a set and one at a time, with an upper-case extension among the single saves. An APNG is worth a case too, because its whole frames have no encoder and rely on kPng as the kind.

@@ -22,6 +22,17 @@
   // frames in order.
   return
       [&numbers](int number) { return std::binary_search(numbers.begin(), numbers.end(), number); };
+}
+
+// Sets the format `request` writes its frames in: the animation's own with `whole`, else PNG.
+void SetFrameFormat(const DroppedAnimation& animation, bool whole,
+                    FrameCompose::SaveRequest& request) {
+  // Only a GIF's whole frames are full-frame GIFs. Those of another format are written by its
+  // encoder, or as PNGs when it has none.
+  const bool full_frame_gif = whole && animation.Extension() == FrameSplit::kFrameExtension;
+  request.kind =
+      full_frame_gif ? FrameCompose::FileKind::kFullFrameGif : FrameCompose::FileKind::kPng;
+  if (whole) request.encode = animation.WholeFrameEncoder();
 }
 
 // The text that says saving went well: the frames, or the sheet, and the
@@ -187,11 +198,7 @@
                         SavedNames(numbers, folder, kind).back());
   } else {
     const std::string extension = ExtensionOf(kind);
-    // Only the frame extension yields full-frame GIFs. Every other extension is composed as PNG
-    // unless an encoder is set below.
-    request.kind = extension == FrameSplit::kFrameExtension ? FrameCompose::FileKind::kFullFrameGif
-                                                            : FrameCompose::FileKind::kPng;
-    if (kind == SaveKind::kWholeFrames) request.encode = source_.animation->WholeFrameEncoder();
+    SetFrameFormat(*source_.animation, kind == SaveKind::kWholeFrames, request);
     // Every kept frame is named in the folder with the kind's extension.
     request.path_of = [&](int number) { return SavedFrameName(folder, number, extension); };
     // Setting the sidecar makes SaveComposed compose to the end and write the JSON.
@@ -239,15 +246,12 @@
                               Toolkit::Progress& progress) const {
   FrameCompose::SaveRequest request;
   const DroppedAnimation& animation = *source_.animation;
-  const std::string own = animation.Extension();
   // For example, a path ending ".GIF" matches an own extension of ".gif", since the test ignores
   // case.
-  const bool whole =
-      animation.HasOwnWholeFrames() &&
-      Toolkit::PathToText(path).endsWith(Toolkit::PathToText(own), Qt::CaseInsensitive);
-  request.kind = whole && own == FrameSplit::kFrameExtension ? FrameCompose::FileKind::kFullFrameGif
-                                                             : FrameCompose::FileKind::kPng;
-  if (whole) request.encode = animation.WholeFrameEncoder();
+  const bool whole = animation.HasOwnWholeFrames() &&
+                     Toolkit::PathToText(path).endsWith(Toolkit::PathToText(animation.Extension()),
+                                                        Qt::CaseInsensitive);
+  SetFrameFormat(animation, whole, request);
   // Every frame maps to the one `path`, but `wanted` lets only `number` through.
   request.path_of = [&](int) { return path; };
   request.wanted = [number](int wanted) { return wanted == number; };
